A row of the window word table states the same facts several times by hand: the word, its written form, the least and most arguments, the explanation of the period N and an example script. Nothing in the table makes these agree, so a row copied from a similar word can show an author the wrong call or argument count. The build should refuse a window word whose form, argument counts or example disagree with each other or with the word, or whose period N is missing from the form or unexplained. The help that the program gives today stays as it is.

The table `window_rows` is a constexpr array of `WordHelp`, and each row is typed by hand. The HHV row shows the repetition: the word is "HHV", the form is "HHV(X,N)", both argument counts are 2, and the example is "A:HHV(H,9);". The name therefore stands in three strings, and the number of arguments is given by the form, by the two integers and by the example. The compiler checks the types of these fields, but not that they describe the same call.

That matters because window words come in close families. The comment on the shared null rule names STD, STDP, VAR and VARP together, and a new row for such a word probably starts as a copy of its neighbour. If one field is missed, the row still compiles. The help of the program, completion and the index of words in the language reference all draw on these texts, so the slip reaches the script's author directly.

The array is already constexpr, so the compiler can compare the fields while it builds the file. I prefer this to a check when `window_help` is called, because a wrong row is a mistake in the source and should not need a running program to show itself. Generating the form or the example from the other fields would be another way to avoid disagreement, but the parameter names and the sample series are chosen per word. Keeping the strings literal also keeps a row readable, and the static table that `window_help` returns is unaffected.

Two small functions read the texts. `plotted_call` takes the call out of an example that starts with "A:" and ends with a semicolon, and returns an empty view for any other shape. `arguments_of_call` requires the text to start with the word, with an opening parenthesis right behind it and a closing one at the end. It then returns the number of commas plus one, or 0 if the text is not such a call. For "A:HHV(H,9);" the first function gives "HHV(H,9)" and the second gives 2, which matches the counts in the HHV row.

Now suppose the HHV row carried the example "A:HHVBARS(H,9);". Today that compiles and the help shows it. Under the new check the text left after the prefix "HHV" is "BARS(H,9)", which does not begin with a parenthesis, so the result is 0 instead of 2 and the build stops with a message about the example. Merely searching for the word would not be enough: a search for HV also succeeds inside "HHV(H,9)". Requiring the call to start with the word closes that case, because "HHV(H,9)" does not start with "HV".

The third rule belongs to windows in particular: each of these words works over a period. The form must have N behind its series, either last, as in "HHV(X,N)", or followed by another parameter, as a percentile needs. The arguments text must contain "N: the period". Searching for that phrase accepts the two-series text "X, Y: the series; N: the period" and also the PERCENTILE text, where the explanation of P follows.

The checks have limits that I want written down beside the table. Commas are counted without regard to nesting, so an example whose series is itself a call with two arguments would be counted wrongly and refused. An example made of several statements, or one that plots under another name, is either refused or miscounted as well. A word with optional arguments would also fail, since `least` and `most` must both equal the count in the form. These restrictions suit plain examples like the ones here, and a later row that needs more can widen the rule deliberately.

Three separate `static_assert` declarations behind the table, one per rule, let the message say which kind of disagreement was found, although it does not name the row. No runtime test is needed for the agreement, since compiling the file is the test. To confirm that the rules bite, I would temporarily change a count from 2 to 3, put a neighbour's name into an example, and drop N from a form, and expect the build to fail each time. Any existing test that compiles the example scripts still has its purpose, because these rules compare texts and know nothing of the script language.

@@ -1,14 +1,31 @@
 /*
  * Help rows for the words computed over a window of the last N bars: extremes and the bars since
  * them, sums and counts, spread and shape statistics, regression, correlation and percentiles. The
- * argument and null texts that several rows share are defined first, and window_help exposes the
- * table.
+ * argument and null texts that several rows share are defined before the table, and window_help
+ * exposes it. The compiler checks that the form, the counts and the example of a row agree.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "word_help.h"
 #include "words/families.h"
 
 namespace quor_advice {
 namespace {
+
+// Number of arguments if the text is one plain call of the word, such as "HHV(X,N)"; 0 if not.
+constexpr int arguments_of_call(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return 0;
+  text.remove_prefix(word.size());
+  if (!text.starts_with('(') || !text.ends_with(')')) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
+// The call in an example such as "A:HHV(H,9);"; empty if the example is written otherwise.
+constexpr std::string_view plotted_call(std::string_view example) {
+  if (!example.starts_with("A:") || !example.ends_with(';')) return {};
+  return example.substr(2, example.size() - 3);
+}
 
 // Arguments of the two-series words COVAR, CORRELATION and COEFFICIENTR.
 constexpr std::string_view two_series_and_period = "X, Y: the series; N: the period";
@@ -33,6 +50,10 @@
 // PERCENTILE(C,20,90) takes the place (20-1)*90/100 = 17.1, rounded up to 18, among the 20 sorted
 // values. CORRELATION is (N-1)/N of COEFFICIENTR, so with N of 20 it is 0.95 of it. SUM with N of
 // 0 and COUNT with N of 0 run over all bars so far.
+//
+// The asserts behind the table compare the fields of each row. For them an example is a single
+// plotted call, "A:WORD(...);", without calls of several arguments inside it, and a word takes a
+// fixed number of arguments.
 constexpr WordHelp window_rows[] = {
     {"HHV", "HHV(X,N)", 2, 2, "Greatest value of the last N bars.", series_and_period,
      extreme_nulls, "A:HHV(H,9);"},
@@ -97,6 +118,30 @@
      "A:PERCENTILE(C,20,90);"},
 };
 
+// The form calls the word with as many arguments as the row says.
+constexpr bool form_fits(const WordHelp& row) {
+  const int arguments = arguments_of_call(row.form, row.word);
+  return arguments > 0 && row.least == arguments && row.most == arguments;
+}
+
+// The example calls the same word with the same number of arguments.
+constexpr bool example_fits(const WordHelp& row) {
+  return arguments_of_call(plotted_call(row.example), row.word) == row.most;
+}
+
+// The form has a period N behind its series, and the arguments explain it.
+constexpr bool period_fits(const WordHelp& row) {
+  const bool in_form = row.form.ends_with(",N)") || row.form.find(",N,") != std::string_view::npos;
+  return in_form && row.arguments.find("N: the period") != std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(window_rows), std::end(window_rows), form_fits),
+              "the form of a window word disagrees with its name or argument counts");
+static_assert(std::all_of(std::begin(window_rows), std::end(window_rows), example_fits),
+              "the example of a window word disagrees with its name or argument counts");
+static_assert(std::all_of(std::begin(window_rows), std::end(window_rows), period_fits),
+              "a window word lacks the period N in its form or arguments");
+
 }  // namespace
 
 // Returns a span over the static table, in the order of its rows.
